The pairing tests describe each side's result with bare booleans and numbers, such as `{true, 0, true}`, so a reader has to look up the struct to know which side reports, at which label, and whether the input has a signal. The test of a queued result also builds its frame by hand, repeating the time label setup used for the other results. Please make the arrivals readable where they are used, and let every test frame come from the same setup. The cases, their order and the expected reports must stay as they are.

The tests revolve around `Arrival`, a struct with two booleans and a number: `left`, `label` and `noSignal`. It is always written as a positional brace list, so `{true, 1}` is a left result with label 1 and `{false, 1}` is a right one. Nothing at the point of use says that the first boolean means a side, and the comment on the struct has to explain the remaining convention, that a label of 0 together with `noSignal` marks an input without signal.

This hurts most in the data rows, because the order of arrivals is exactly what they test. The row for a result replaced before its partner came reads `{true, 1}, {true, 2}, {false, 1}, {false, 2}`. To check it, I have to translate four booleans into sides before I can think about the pairing. A flipped boolean would still compile, and it would be easy to miss in review.

The second weakness is duplicated setup. `deliver` builds a `VideoFrame`, sets `timecodeFormat` to 1 and writes the label into `timecode`. The test of a queued result cannot use `deliver`, because it has to go through `QMetaObject::invokeMethod`, so it repeats those assignments for label 4. The detail that `timecodeFormat` must not be 0 matters: `timeLabel` otherwise falls back to `hardwareReferenceTimestamp`, and the label in `timecode` is ignored. That knowledge belongs in one place.

I therefore give the arrivals names. `fromLeft(label)` and `fromRight(label)` cover the ordinary results, while `noSignalOnLeft()` and `noSignalOnRight()` cover inputs without signal. The last two take no label, because such an input carries none, and they put the 0 in themselves. The convention then lives next to the functions that apply it, and the comment on `Arrival` only needs to point to them.

An enum for the side would be the obvious alternative. It would replace the first boolean, but an input without signal would still need a 0 and a trailing `true` in the rows, and each entry would grow longer. Separate arrival types for left and right would be heavier still, since the rows need one vector that holds both sides in order. Small functions returning the existing struct keep the column type `std::vector<Arrival>`, so the way the rows are stored does not change.

For the frame, I move the construction out of `deliver` into `frameOf`, which takes an `Arrival` and returns the `VideoFrame`. `deliver` calls it and carries on with the rectangles and the choice of slot as before. The queued test calls `frameOf(fromRight(4))` and passes the result to `invokeMethod` itself. I do not want to teach `deliver` a queued mode, because the connection type is the point of that one test and should stay in plain sight there.

The row for no signal reported at once shows that the values survive. Today `{true, 0, true}, {false, 5}` gives a left arrival with label 0 and `noSignal` set, then a right arrival with label 5 and `noSignal` false. With the new names it reads `noSignalOnLeft(), fromRight(5)`, and the functions return those same field values. The expected list stays `0, 0`. In `fromRight(5)` the third field comes from the default member initializer, just as it does in the two-element brace list.

The queued frame does change slightly. Today it has `timecodeFormat` 1, `timecode` 4 and an empty `image`. From `frameOf` it has the same format and label, `noInputSignal` is explicitly false, which is also its default, and the image is a 4 by 4 single-channel matrix filled with 4. Its `timeLabel` is 4 either way, so it still belongs to the left result with label 4 delivered just before. The pairing goes by time label and signal, so the picture probably has no influence on whether the pair is reported, and a result that carries a picture is closer to what a calibration thread sends.

One naming point needs care. Plain `left` and `right` would be the shortest choice, but some Qt versions declare text stream manipulators with those names at global scope, and `Arrival` already has a member `left`. `fromLeft` and `fromRight` avoid that confusion and still read well in a list. All the helpers sit in the anonymous namespace beside `deliver`, so they cannot collide with anything in another translation unit.

No new test is needed, since the existing cases pin down the behaviour and only their spelling changes. What I have to check by hand is that each row keeps its sides, labels and order. The same goes for the clearing test, where label 7 arrives from the left, then from the right after `clear()`, then from the left again. The first two data rows become too long for one line with the names, so I wrap them the way the other rows are already wrapped.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One side's result; a label of 0 with noSignal marks an input without signal.
+// One side's result, made by one of the four functions below.
 struct Arrival
 {
     bool left;
@@ -17,13 +17,41 @@
     bool noSignal = false;
 };
 
-void deliver(CalibrationPairing& pairing, const Arrival& a)
+Arrival fromLeft(uint32_t label)
+{
+    return {true, label};
+}
+
+Arrival fromRight(uint32_t label)
+{
+    return {false, label};
+}
+
+// An input without signal carries no time label: its result has the label 0.
+Arrival noSignalOnLeft()
+{
+    return {true, 0, true};
+}
+
+Arrival noSignalOnRight()
+{
+    return {false, 0, true};
+}
+
+// The picture that comes with a side's result.
+VideoFrame frameOf(const Arrival& a)
 {
     VideoFrame raw;
     raw.timecodeFormat = 1;
     raw.timecode = a.label;
     raw.noInputSignal = a.noSignal;
     raw.image = cv::Mat(4, 4, CV_8UC1, cv::Scalar(a.label));
+    return raw;
+}
+
+void deliver(CalibrationPairing& pairing, const Arrival& a)
+{
+    const VideoFrame raw = frameOf(a);
     const std::vector<DetectedRectangle> rectangles(a.left ? 1 : 2);
     if (a.left)
         pairing.onNewLeftCalibrationResultsArrived(raw, raw, rectangles);
@@ -45,18 +73,20 @@
         QTest::addColumn<std::vector<Arrival>>("arrivals");
         // The time label of the left result of each pair reported, in order.
         QTest::addColumn<QList<uint32_t>>("paired");
-        QTest::newRow("left then right") << std::vector<Arrival>{{true, 1}, {false, 1}} << QList<uint32_t>{1};
-        QTest::newRow("right then left") << std::vector<Arrival>{{false, 1}, {true, 1}} << QList<uint32_t>{1};
+        QTest::newRow("left then right")
+            << std::vector<Arrival>{fromLeft(1), fromRight(1)} << QList<uint32_t>{1};
+        QTest::newRow("right then left")
+            << std::vector<Arrival>{fromRight(1), fromLeft(1)} << QList<uint32_t>{1};
         QTest::newRow("a side alone waits")
-            << std::vector<Arrival>{{true, 1}, {true, 2}} << QList<uint32_t>{};
+            << std::vector<Arrival>{fromLeft(1), fromLeft(2)} << QList<uint32_t>{};
         QTest::newRow("an older label never pairs with a newer")
-            << std::vector<Arrival>{{true, 1}, {false, 2}, {true, 2}} << QList<uint32_t>{2};
+            << std::vector<Arrival>{fromLeft(1), fromRight(2), fromLeft(2)} << QList<uint32_t>{2};
         QTest::newRow("a result replaced before its partner came")
-            << std::vector<Arrival>{{true, 1}, {true, 2}, {false, 1}, {false, 2}} << QList<uint32_t>{2};
+            << std::vector<Arrival>{fromLeft(1), fromLeft(2), fromRight(1), fromRight(2)} << QList<uint32_t>{2};
         QTest::newRow("no signal is reported at once")
-            << std::vector<Arrival>{{true, 0, true}, {false, 5}} << QList<uint32_t>{0, 0};
+            << std::vector<Arrival>{noSignalOnLeft(), fromRight(5)} << QList<uint32_t>{0, 0};
         QTest::newRow("no signal on the right")
-            << std::vector<Arrival>{{true, 3}, {false, 0, true}} << QList<uint32_t>{3};
+            << std::vector<Arrival>{fromLeft(3), noSignalOnRight()} << QList<uint32_t>{3};
     }
     void resultsArePairedByTimeLabel()
     {
@@ -79,11 +109,11 @@
     {
         CalibrationPairing pairing;
         QSignalSpy reported(&pairing, &CalibrationPairing::resultsPaired);
-        deliver(pairing, {true, 7});
+        deliver(pairing, fromLeft(7));
         pairing.clear();
-        deliver(pairing, {false, 7});
+        deliver(pairing, fromRight(7));
         QCOMPARE(reported.count(), 0);
-        deliver(pairing, {true, 7});
+        deliver(pairing, fromLeft(7));
         QCOMPARE(reported.count(), 1);
     }
 
@@ -93,10 +123,8 @@
         qRegisterMetaType<std::vector<DetectedRectangle>>("std::vector<DetectedRectangle>");
         CalibrationPairing pairing;
         QSignalSpy reported(&pairing, &CalibrationPairing::resultsPaired);
-        deliver(pairing, {true, 4});
-        VideoFrame raw;
-        raw.timecodeFormat = 1;
-        raw.timecode = 4;
+        deliver(pairing, fromLeft(4));
+        const VideoFrame raw = frameOf(fromRight(4));
         // As a calibration thread's result is queued to the pairing.
         QVERIFY(QMetaObject::invokeMethod(&pairing, "onNewRightCalibrationResultsArrived",
                                           Qt::QueuedConnection, Q_ARG(VideoFrame, raw),
